The window tests' event listener does not handle the wake-up notice that the form's listener interface requires, so the tests cannot compile against it. Bring the listener up to date, and check that a display change wakes the program while a flash tick does not.

NoEvents overrides OnCheckTimer and OnWheelTurned, but WindowEvents also declares OnWake as a pure virtual function. NoEvents is therefore still an abstract class, and any attempt to create an object of it is a compile error. The interface describes OnWake as the news that the answer may have changed early, and it names changed displays as one of the causes. That gives the tests a documented behaviour to check once the listener is complete.

An empty OnWake body would be enough to compile, but it would leave the notice unobserved. I prefer a public counter, wakes, in NoEvents itself. A second listener class would need its own way of being bundled with a form, whereas counting starts no idle logic and does not affect tests that ignore the counter. The file's opening comment says that the sink ignores everything, and the comment above NoEvents mentions only the timer and wheel events. Both have to mention the counting.

The new test sends the messages by hand to the form's own handle, which is the window that receives the news of changed displays. SendMessageW returns only after the message has been handled, so the counter can be read straight away. The test reads wakes after loading and compares against that value, because I do not want to assume that loading itself never causes a wake-up. For the display change it requires an increase, not exactly one call, since the interface does not promise a number. That the form calls OnWake directly while handling WM_DISPLAYCHANGE is probably so, given the interface's description, but it still has to be checked.

Suppose wakes is 0 after loading. A WM_TIMER message with tmrFlash must leave it at 0, because flashing is no reason to check early. WM_DISPLAYCHANGE with 1024 by 768 must then bring it to at least 1. With the present class neither step can run, because the listener cannot be instantiated. The flash step matters because without it a form that woke the program on every message would also pass.

@@ -1,7 +1,7 @@
 /*
  * Tests frmMain as a whole: it is loaded from Settings, driven through its public calls and
  * hand-sent window messages, and checked through the handles and colours Windows reports.
- * LoadedForm bundles a form with an event sink that ignores everything, so no idle logic runs.
+ * LoadedForm bundles a form with an event sink that only counts wake-ups, so no idle logic runs.
  * Most tests find the warning by its window class; the last one adds a fake monitor list and
  * follows the windows through two display changes. Settings have to be filled in before a
  * LoadedForm is made, because loading applies them.
@@ -47,11 +47,14 @@
 }
 
 // Satisfies the form's need for a listener while leaving the timer and wheel events without
-// effect.
+// effect. Wake-ups are counted and otherwise ignored.
 class NoEvents final : public WindowEvents {
 public:
     void OnCheckTimer() override {}
     void OnWheelTurned() override {}
+    void OnWake() override { ++wakes; }
+
+    int wakes = 0;
 };
 
 class WarningWindowTest : public ::testing::Test {
@@ -151,6 +154,20 @@
     EXPECT_EQ(bottom.text, red170);
     EXPECT_EQ(bottom.back, white);
     form.SetFlashing(false);
+}
+
+TEST_F(WarningWindowTest, WakesTheProgramWhenTheDisplaysChange) {
+    LoadedForm loaded(settings_);
+    ASSERT_TRUE(loaded.loaded);
+    const HWND window = loaded.form.Handle();
+    // Compared with the count after loading, so that a wake-up during the load does no harm.
+    const int before = loaded.events.wakes;
+
+    ::SendMessageW(window, WM_TIMER, tmrFlash, 0);
+    EXPECT_EQ(loaded.events.wakes, before);  // a flash tick is no reason to check early
+
+    ::SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_GT(loaded.events.wakes, before);
 }
 
 // The warning windows of this process, topmost first.
